The user sheet test on the User Management page works with a single listed user. A Copy or a double-click that always took the first row would therefore pass, and the Properties button is not clicked there at all. The test should tell the chosen user from another one in the list for Copy, for the double-click and for the Properties button. It should also show that the UIN offered for a copy skips one already taken, and that a saved record changes its own row and leaves the other alone. These are mistakes an administrator would notice only after editing the wrong user.

TheSheetOpensAsEachButtonAsks adds one user, 1005 "eve", searches, and asserts that the list has one row. Every later step that names a row uses row 0: Copy selects row 0, and the double-click notification carries iItem 0. With one row, the selected row, the clicked row and the first row are the same thing. A page that ignored the selection and always opened the first record would give "1005" in the double-click check, just like a correct page. The check is right, but the data cannot separate the two behaviours.

The smallest cure is a second user who sits above the one the test asks for. I add 1001 "dave" beside 1005 "eve" and work on row 1. The search promises no row order that I want to lean on, so I sort by the UIN column with SortBy before using a row number, and I assert that the column reads "1001,1005". CompareUsers treats UINs as numbers and the sort is ascending, so row 1 is then "eve" on both databases. I keep the row count assertion too, now with 2.

The example shows the gain. Suppose the double-click handler always used row 0. Under the present lines the sheet shows 1005, the test expects "1005", and the fault passes. Under the new lines row 0 is 1001, so the sheet would show "1001" where "1005" is expected, and the check fails. A correct handler gives "1005" in both cases.

Giving the other user the number 1001 also sharpens the copy check. Today the copy is offered 1001, which is simply the first number of the range, so a page that always proposed that number would satisfy the test. FindNextFreeUin is declared to return the smallest UIN from 1001 that is not in use, so with 1001 and 1005 taken the answer is 1002. That makes the wait for the used UINs matter more: if 1001 were not yet known, the offer could be 1001 again. I therefore wait until the list contains both numbers, not just 1005.

The Properties button needs its own case, because a double-click reaches the page as a list notification while the button arrives as a command, and the two have separate handlers. I set up the same kind of callback as for the other sheets: wait for the nickname "eve", read the UIN, cancel. The variable shown goes back to "<no sheet>" first, otherwise the "1005" left by the double-click would satisfy the check even if no sheet opened. I also select row 1 again before the click, so that this case does not depend on what the earlier sheets did to the selection.

I considered selecting first one row and then the other and opening the sheet on each. Select only sets state on the row it is given, and whether the list drops an earlier selection depends on its style, which I would have to check. Selecting one row that is not the first gives the same evidence without that question. Widening the right-click test in the same way is also possible, but the button and the double-click belong together in this test, so I stay with it.

The last part hands a record to ReplaceRecord. With one row, a method that overwrote every row would still produce "eve2". With two rows the nickname column must read "dave,eve2", so the other record has to survive. The record for 4242 matches no row, and there I check the count of 2 and also that the column is unchanged, since an unknown UIN that overwrote some row would leave the count alone.

The remaining expectations follow from the data. After each cancelled sheet the nickname column reads "dave,eve" where it read "eve" before. The comments about 1005 being the only user and about the one row would become false, so they change with the values. The program itself is untouched, and each new expectation rests on behaviour that the page and list headers already state or that the present checks already rely on.

@@ -407,13 +407,18 @@
 
 TEST_P(UserManagement, TheSheetOpensAsEachButtonAsks)
 {
-    AddUsers({{1005, "eve", "e@kiv.example"}});
+    // The sheet is asked for the second of two users, so that one opened on the first row
+    // whatever was chosen is found out.
+    AddUsers({{1001, "dave", "d@kiv.example"}, {1005, "eve", "e@kiv.example"}});
     Run([&](BCAdminDialog&, BCUserManagementPage& p) {
         Search(p);
-        ASSERT_EQ(p.GetList().GetItemCount(), 1);
-        // Copy takes the next free UIN from this list, so the list must know 1005 before the
-        // number offered can be relied on.
-        ASSERT_TRUE(PumpUntil([] { return UsedUins().Contains(1005); }, 20000));
+        ASSERT_EQ(p.GetList().GetItemCount(), 2);
+        // Sorted by UIN, row 1 is 1005.
+        SortBy(p, 0);
+        ASSERT_EQ(Column(p, 0), "1001,1005");
+        // Copy takes the next free UIN from this list, so the list must know both users before
+        // the number offered can be relied on.
+        ASSERT_TRUE(PumpUntil([] { return UsedUins().Contains(1001) && UsedUins().Contains(1005); }, 20000));
         // The sheet's fields once its fetch of the user has come back.
         auto fetched = [](HWND sheet, const char* nickname) {
             return PumpUntil([&] { return GetText(FindDeep(sheet, IDC_MAIN_NICKNAME)) == nickname; }, 20000);
@@ -430,7 +435,7 @@
         EXPECT_EQ(newNickname, "");
 
         // Copy: every field of the stored user but the UIN, which is the next free one.
-        Select(p, 0);
+        Select(p, 1);
         WhenDialogShows(IDC_SHEET_MUST_CHANGE, [&](HWND sheet) {
             // The sheet opens before its data has arrived, so the UIN is read only after the
             // nickname is there.
@@ -440,10 +445,10 @@
         });
         ASSERT_TRUE(Click(FindControl(p.m_hWnd, IDC_USERS_COPY)));
         PumpPending();
-        // With 1005 as the only user, numbering offers 1001.
-        EXPECT_EQ(copyUin, "1001");
-        // The copy was cancelled, so the list still has its one row.
-        EXPECT_EQ(Column(p, 1), "eve");
+        // 1001 is taken, so numbering offers the one after it.
+        EXPECT_EQ(copyUin, "1002");
+        // The copy was cancelled, so the list still has its two rows.
+        EXPECT_EQ(Column(p, 1), "dave,eve");
 
         // Properties (a double-click): the sheet on the stored user; cancelled, the row stays.
         std::string shown = "<no sheet>";
@@ -457,20 +462,35 @@
         activate.hdr.hwndFrom = p.GetList().m_hWnd;
         activate.hdr.idFrom = IDC_USERS_LIST;
         activate.hdr.code = NM_DBLCLK;
-        activate.iItem = 0;
+        activate.iItem = 1;
         p.SendMessage(WM_NOTIFY, IDC_USERS_LIST, LPARAM(&activate));
         PumpPending();
         EXPECT_EQ(shown, "1005");
-        EXPECT_EQ(Column(p, 1), "eve");
+        EXPECT_EQ(Column(p, 1), "dave,eve");
+
+        // The Properties button: the sheet on the selected user. The row is selected again, so
+        // that nothing rests on what the sheets before left selected.
+        shown = "<no sheet>";
+        Select(p, 1);
+        WhenDialogShows(IDC_SHEET_MUST_CHANGE, [&](HWND sheet) {
+            EXPECT_TRUE(fetched(sheet, "eve"));
+            shown = GetText(FindDeep(sheet, IDC_MAIN_UIN));
+            SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        });
+        ASSERT_TRUE(Click(FindControl(p.m_hWnd, IDC_USERS_PROPERTIES)));
+        PumpPending();
+        EXPECT_EQ(shown, "1005") << "Properties button";
+        EXPECT_EQ(Column(p, 1), "dave,eve");
 
         // What a sheet saved with OK hands back takes the row's place.
         auto* saved = new BCUserRecord(1005);
         BCUserRecord::SetText(&saved->nickname, "eve2");
         p.GetList().ReplaceRecord(saved);
-        EXPECT_EQ(Column(p, 1), "eve2");
-        EXPECT_EQ(p.GetList().GetItemCount(), 1);
+        EXPECT_EQ(Column(p, 1), "dave,eve2");
+        EXPECT_EQ(p.GetList().GetItemCount(), 2);
         p.GetList().ReplaceRecord(new BCUserRecord(4242)); // no row: deleted, not shown
-        EXPECT_EQ(p.GetList().GetItemCount(), 1);
+        EXPECT_EQ(p.GetList().GetItemCount(), 2);
+        EXPECT_EQ(Column(p, 1), "dave,eve2");
     });
 }
 
